The line meter can be vertical or horizontal, with its ticks on either side of the axis, but the geometry tests lean heavily on the vertical ammeter with ticks on the left. Its scale lines are the only ones compared in full, the axis has no direct check, and the caption is checked for that one layout. Please cover the axis, the full set of scale lines and the caption in all four combinations of direction and position, and fill in the missing combinations for regions, labels and markers. A mirrored or transposed meter should not pass unnoticed. Keep the existing checks as strict as they are.

The layout has two switches that change where almost everything lies: Direction, which is voVertical or voHorizontal, and Position, which is voAfter or voBefore. Together they give four pictures of the same meter. The slot ammeterScaleLines stands alone among its neighbours in having no _data partner, so it compares one picture only, and that is the ammeter with its defaults, vertical and voAfter. The other three pictures never have their complete list of lines compared.

That matters because ScaleLines probably branches on both switches. If the voBefore branch drew its ticks to the left of the axis instead of the right, the existing comparison would still succeed. The same goes for a horizontal meter whose ticks took y from the value and x from the axis. A painted meter would look plainly wrong while the test stayed green.

Axis is in a similar position. The header defines it as the width halved for a vertical meter and the height halved for a horizontal one, and the scale lines, labels and bar all hang off it. It deserves its own small test, because a fault there would otherwise surface as many confusing failures elsewhere. The ammeter layout gives 48 in both directions, since its short side is 97 in each. The default layout is more telling: 90 by 230 gives 45 when it is vertical and 115 when it is horizontal.

For the scale lines I want one data-driven test, scaleLineSides, with a row per picture. Each row holds the layout, the axis line, and the coordinates where minor and major ticks end. With voAfter those ends are 48 - 15 = 33 and 48 - 30 = 18; with voBefore they are 48 + 15 = 63 and 48 + 30 = 78. The axis line runs from (48, 10) to (48, 263) on a vertical meter and from (10, 48) to (263, 48) on a horizontal one.

The tick coordinates along the scale should be literals and not come from ScreenPos, or a shared mapping fault would cancel itself out. I write down the eleven positions for 0 to 10 A, from 10 to 263. On a horizontal meter the position is x itself, and on a vertical one y is 273 minus the position. For 1 A, position 35 gives x 35 horizontally and y 238 vertically, so the voBefore minor tick is (35, 48) to (35, 63) in one case and (48, 238) to (63, 238) in the other.

I choose a Step of 5 and a SmallStep of 1 for this test. That leaves a single intermediate major tick, at 5 A, next to nine minor ones, so the list has thirteen lines: the axis, the Min tick, nine minor ticks, one major tick and the Max tick. With two equal steps, a ScaleLines that mixed up its step and smallStep arguments would put ticks at the same values. With 5 and 1, it would produce one minor and nine major ticks, and the comparison would fail.

There is one thing the header does not settle. It promises the order in which lines are drawn, but not which end of a line comes first. For the three pictures that have no full comparison today, I do not want to turn an unstated detail into a requirement, so the new test turns each line to start at its left or upper end before comparing. All these lines are horizontal or vertical, so a small helper that swaps the ends when x or y decreases is enough.

I considered turning ammeterScaleLines itself into the data-driven test. That would force a choice between loosening its exact end points and asserting end-point order for the other pictures without a stated basis. Leaving it untouched keeps its strictness, and the overlap is one row, which I keep so that the four pictures read as a complete set.

The caption check currently sits at the end of labelRect, where it repeats for each label row although it depends on none of the fetched values. It uses Ammeter() alone and expects {8, 0, 97, 15}. I prefer to move it into a captionRect test of its own, with the same layout, text size and rectangle as the first row. The check survives unchanged, and a caption failure no longer appears under the name of a label row.

The horizontal caption follows from the header's statement that it is centred at the top. The control is 273 wide and the text 80, so the left edge is (273 - 80) / 2 = 96 in integer arithmetic, and the rectangle is {96, 0, 273, 15}. A version that centred on the short side would give 8 and be caught. Position concerns the ticks, labels and bar, so the two voBefore rows expect the same rectangles as their voAfter counterparts.

Regions need rows where the bar is on the far side of the axis on a vertical meter, and rows that reach both ends of a horizontal one. With voBefore the bar covers 48 to 63 across the scale, as the present horizontal reversed row already shows for y. So 0 to 5 A on the vertical meter should give {48, 137, 63, 263}, and -3 to 70 should stop at the scale ends and give {48, 10, 63, 263}. Horizontally the same out-of-range values should give {10, 33, 263, 48} with voAfter and {10, 48, 263, 63} with voBefore.

Labels get the missing voBefore kinds. The present horizontal before step row puts the text from y 78 to 93, directly beyond the major tick end, and centres it on x. Min and Max on that side should therefore have the same 78 and 93, with left edges at 10 - 4 = 6 and 263 - 4 = 259. On the vertical meter, Max and Step start at x 78, and their vertical extents are 3 to 18 and 231 to 246 for the 15-pixel text.

Markers so far meet the horizontal layouts only at position 100, in the middle of the scale. I would add the ends: position 10 with voAfter and position 263 with voBefore, plus the vertical voBefore marker at position 19. For position 263 the line is (263, 33) to (263, 63), the triangle has its tip at (263, 63) with a base from 258 to 268, and the bitmap starts at 263 - 3 = 260. The base reaches past the end of the scale at 263, which pins down that a marker is not trimmed there.

All of this stays within the test program, calls only functions the header already declares, and needs no further include, since QLine and std::vector are in use already. The expected numbers come from the header's definitions and from checks that exist today. If one of the new rows failed, I would first suspect that layout's branch in the geometry code, and the row name would say which direction and position to look at.

@@ -41,6 +41,14 @@
 // NaN is used as input to check that CalcPosition and TickCount still return defined integers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The same horizontal or vertical line, starting at its left or upper end. Which end ScaleLines
+// puts first does not change the picture.
+QLine FromUpperLeft(const QLine& line)
+{
+    const bool backwards = line.x2() < line.x1() || line.y2() < line.y1();
+    return backwards ? QLine(line.p2(), line.p1()) : line;
+}
+
 } // namespace
 
 // QTest runs each slot once per row added by the matching *_data slot of the same name.
@@ -56,12 +64,18 @@
     void tickCount_data();
     void tickCount();
     void ammeterScaleLines();
+    void axis_data();
+    void axis();
+    void scaleLineSides_data();
+    void scaleLineSides();
     void scaleLineFamilies_data();
     void scaleLineFamilies();
     void regionRect_data();
     void regionRect();
     void labelRect_data();
     void labelRect();
+    void captionRect_data();
+    void captionRect();
     void markers_data();
     void markers();
 };
@@ -262,6 +276,76 @@
     QCOMPARE(lines, expected);
 }
 
+void TestLineMeterGeometry::axis_data()
+{
+    QTest::addColumn<TLineMeterLayout>("layout");
+    QTest::addColumn<int>("expected");
+
+    // The ammeter's short side is 97 in both directions, and 97 / 2 gives 48. The side the ticks
+    // lie on does not move the axis.
+    QTest::newRow("vertical after") << Ammeter() << 48;
+    QTest::newRow("vertical before") << Ammeter(voVertical, voBefore) << 48;
+    QTest::newRow("horizontal after") << Ammeter(voHorizontal) << 48;
+    QTest::newRow("horizontal before") << Ammeter(voHorizontal, voBefore) << 48;
+    // The default size keeps its 90 x 230 in both directions, so the halved side changes.
+    TLineMeterLayout initial;
+    QTest::newRow("initial size, vertical") << initial << 45;
+    initial.Direction = voHorizontal;
+    QTest::newRow("initial size, horizontal") << initial << 115;
+}
+
+void TestLineMeterGeometry::axis()
+{
+    QFETCH(TLineMeterLayout, layout);
+    QFETCH(int, expected);
+    QCOMPARE(LineMeter::Axis(layout), expected);
+}
+
+void TestLineMeterGeometry::scaleLineSides_data()
+{
+    QTest::addColumn<TLineMeterLayout>("layout");
+    QTest::addColumn<QLine>("axisLine");
+    QTest::addColumn<int>("minorEnd");
+    QTest::addColumn<int>("majorEnd");
+
+    // Ticks start at the axis, 48. With voAfter they end at 48 - 15 = 33 and 48 - 30 = 18, with
+    // voBefore at 48 + 15 = 63 and 48 + 30 = 78.
+    QTest::newRow("vertical after") << Ammeter() << QLine(48, 10, 48, 263) << 33 << 18;
+    QTest::newRow("vertical before") << Ammeter(voVertical, voBefore) << QLine(48, 10, 48, 263) << 63 << 78;
+    QTest::newRow("horizontal after") << Ammeter(voHorizontal) << QLine(10, 48, 263, 48) << 33 << 18;
+    QTest::newRow("horizontal before") << Ammeter(voHorizontal, voBefore) << QLine(10, 48, 263, 48) << 63 << 78;
+}
+
+void TestLineMeterGeometry::scaleLineSides()
+{
+    QFETCH(TLineMeterLayout, layout);
+    QFETCH(QLine, axisLine);
+    QFETCH(int, minorEnd);
+    QFETCH(int, majorEnd);
+
+    // The positions of 0 to 10 A: x itself on a horizontal meter, 273 - y on a vertical one.
+    const int positions[] = {10, 35, 61, 86, 111, 136, 162, 187, 212, 238, 263};
+    const auto tick = [&](int a, int end) {
+        const int p = positions[a];
+        return FromUpperLeft(layout.Direction == voVertical ? QLine(48, 273 - p, end, 273 - p)
+                                                            : QLine(p, 48, p, end));
+    };
+    std::vector<QLine> expected;
+    expected.push_back(axisLine);
+    expected.push_back(tick(0, majorEnd));
+    for (int a = 1; a <= 9; ++a)
+        expected.push_back(tick(a, minorEnd));
+    expected.push_back(tick(5, majorEnd));
+    expected.push_back(tick(10, majorEnd));
+
+    // Step 5 leaves one major tick between the ends and SmallStep 1 nine minor ones, so mixing up
+    // the two steps would show.
+    std::vector<QLine> lines = LineMeter::ScaleLines(layout, LineMeter::CalcMeterRect(layout), 5, 1);
+    for (QLine& line : lines)
+        line = FromUpperLeft(line);
+    QCOMPARE(lines, expected);
+}
+
 void TestLineMeterGeometry::scaleLineFamilies_data()
 {
     QTest::addColumn<TLineMeterLayout>("layout");
@@ -317,6 +401,13 @@
     QTest::newRow("horizontal 2-5") << Ammeter(voHorizontal) << 2.0 << 5.0 << TVrRect{61, 33, 136, 48};
     // voBefore moves the band to y 48 to 63, on the far side of the axis.
     QTest::newRow("horizontal reversed") << Ammeter(voHorizontal, voBefore) << 5.0 << 2.0 << TVrRect{61, 48, 136, 63};
+    // On a vertical meter voBefore moves the band to x 48 to 63.
+    QTest::newRow("vertical before 0-5") << Ammeter(voVertical, voBefore) << 0.0 << 5.0 << TVrRect{48, 137, 63, 263};
+    QTest::newRow("vertical before clamped") << Ammeter(voVertical, voBefore) << -3.0 << 70.0 << TVrRect{48, 10, 63, 263};
+    // Horizontally the scale ends are x 10 and x 263.
+    QTest::newRow("horizontal clamped") << Ammeter(voHorizontal) << -3.0 << 70.0 << TVrRect{10, 33, 263, 48};
+    QTest::newRow("horizontal before clamped")
+        << Ammeter(voHorizontal, voBefore) << -3.0 << 70.0 << TVrRect{10, 48, 263, 63};
 }
 
 void TestLineMeterGeometry::regionRect()
@@ -350,6 +441,13 @@
     QTest::newRow("horizontal after step") << Ammeter(voHorizontal) << K::Step << 100 << TVrRect{96, 3, 273, 18};
     QTest::newRow("horizontal before step")
         << Ammeter(voHorizontal, voBefore) << K::Step << 100 << TVrRect{96, 78, 273, 93};
+    // The other voBefore labels start at the tick end 78 as well. Along the scale they lie where
+    // voAfter puts them.
+    QTest::newRow("horizontal before min") << Ammeter(voHorizontal, voBefore) << K::Min << 0 << TVrRect{6, 78, 273, 93};
+    QTest::newRow("horizontal before max")
+        << Ammeter(voHorizontal, voBefore) << K::Max << 0 << TVrRect{259, 78, 273, 93};
+    QTest::newRow("vertical before max") << Ammeter(voVertical, voBefore) << K::Max << 0 << TVrRect{78, 3, 97, 18};
+    QTest::newRow("vertical before step") << Ammeter(voVertical, voBefore) << K::Step << 35 << TVrRect{78, 231, 97, 246};
 }
 
 void TestLineMeterGeometry::labelRect()
@@ -359,8 +457,26 @@
     QFETCH(int, p);
     QFETCH(TVrRect, expected);
     QCOMPARE(LineMeter::LabelRect(layout, kind, p, QSize(8, 15)), expected);
-    // the caption is centred at the top
-    QCOMPARE(LineMeter::CaptionRect(Ammeter(), QSize(80, 15)), (TVrRect{8, 0, 97, 15}));
+}
+
+void TestLineMeterGeometry::captionRect_data()
+{
+    QTest::addColumn<TLineMeterLayout>("layout");
+    QTest::addColumn<TVrRect>("expected");
+
+    // The caption, 80 wide and 15 high, is centred at the top: (97 - 80) / 2 = 8 on a vertical
+    // ammeter and (273 - 80) / 2 = 96 on a horizontal one, whichever side the ticks lie on.
+    QTest::newRow("vertical after") << Ammeter() << TVrRect{8, 0, 97, 15};
+    QTest::newRow("vertical before") << Ammeter(voVertical, voBefore) << TVrRect{8, 0, 97, 15};
+    QTest::newRow("horizontal after") << Ammeter(voHorizontal) << TVrRect{96, 0, 273, 15};
+    QTest::newRow("horizontal before") << Ammeter(voHorizontal, voBefore) << TVrRect{96, 0, 273, 15};
+}
+
+void TestLineMeterGeometry::captionRect()
+{
+    QFETCH(TLineMeterLayout, layout);
+    QFETCH(TVrRect, expected);
+    QCOMPARE(LineMeter::CaptionRect(layout, QSize(80, 15)), expected);
 }
 
 void TestLineMeterGeometry::markers_data()
@@ -394,6 +510,17 @@
     QTest::newRow("horizontal before")
         << Ammeter(voHorizontal, voBefore) << 100 << QLine(100, 33, 100, 63)
         << QPolygon({QPoint(100, 63), QPoint(95, 33), QPoint(105, 33)}) << TBitmapPlacement{97, 33, 6, 9};
+    // p 19 is y 254, as in the voAfter row, with tip and base swapped.
+    QTest::newRow("vertical before, at 0.35 A")
+        << Ammeter(voVertical, voBefore) << 19 << QLine(33, 254, 63, 254)
+        << QPolygon({QPoint(63, 254), QPoint(33, 249), QPoint(33, 259)}) << TBitmapPlacement{33, 250, 6, 9};
+    // At the ends of the scale, x 10 and x 263, the triangle's base reaches 5 pixels beyond them.
+    QTest::newRow("horizontal after, at the left end")
+        << Ammeter(voHorizontal) << 10 << QLine(10, 33, 10, 63)
+        << QPolygon({QPoint(10, 33), QPoint(5, 63), QPoint(15, 63)}) << TBitmapPlacement{7, 63, 6, -9};
+    QTest::newRow("horizontal before, at the right end")
+        << Ammeter(voHorizontal, voBefore) << 263 << QLine(263, 33, 263, 63)
+        << QPolygon({QPoint(263, 63), QPoint(258, 33), QPoint(268, 33)}) << TBitmapPlacement{260, 33, 6, 9};
 }
 
 void TestLineMeterGeometry::markers()
